The sample argument lists give every boolean in a call the same value, and every memory block parameter the same block. The sweep tests therefore never try a method with two booleans set differently, or with two different blocks. Lists for such signatures should also mix these values.

ArgumentsFor picks each argument with k + 3 * p, where k is the list and p is the parameter position. Booleans then take pick % 3, and the multiple of 3 drops out, leaving k % 3 at every position. Blocks go through pick % blocks_.size(), and the comment states that there are three of them, so they collapse in the same way. The comment admits this for blocks but does not mention booleans. The allocation-failure, concurrency and fault-matrix tests all loop over these lists, so a branch that needs one flag on and another off is never reached through them.

For a signature with two booleans, the present lines give 0 and 0 in list 3, and again 0 and 0 in list 6. With the new lines, list 3 gives 0 and 1, and list 6 gives 0 and 2. Lists 0 to 2 still give equal pairs, so the combinations tried today remain, and the first nine lists together cover all nine pairs.

Simply changing the stride to 1 would be shorter, but it would alter the string and number choices too. It would also fix the offset between two neighbouring booleans, so the both-false case would disappear. I therefore leave pick alone and add a second index whose offset grows with k / 3. That offset counts block and boolean parameters rather than positions, because two booleans with two strings between them are three positions apart and would otherwise still move together. Sharing one count between the two types also varies a block against a boolean.

The first block or boolean in a signature has a count of zero and keeps its present value, so signatures with only one are unaffected. A fourth such parameter repeats the first, which I accept rather than adding more lists. The last list still passes nil for blocks. Covering all nine block pairs before that list needs at least eight strings in the pool, which should be checked. A test should pin down the nine pairs for two booleans and for two blocks, and the unchanged values for a single one.

@@ -59,24 +59,29 @@
   std::vector<std::vector<Value>> out;
   for (size_t k = 0; k < lists; ++k) {
     std::vector<Value> args;
+    size_t mixed = 0;  // block and boolean parameters met so far in this list
     for (size_t p = 0; p < sig.params.size(); ++p) {
       Value v;
       v.type = sig.params[p];
       // The stride of 3 sets neighbouring string and number parameters apart: with k = 1 they take
-      // entries 1, 4 and 7. Blocks number three, so all block parameters in a list get the same
-      // one.
+      // entries 1, 4 and 7.
       const size_t pick = k + 3 * p;
+      // Blocks and booleans have three choices each, so that stride would give all of them in a
+      // list the same one. Their offset grows by one step every three lists instead: any two of
+      // the first three such parameters go through all nine pairs in nine lists.
+      const size_t mixed_pick = k + k / 3 * mixed;
+      if (v.type == Type::kMemoryBlock || v.type == Type::kBoolean) ++mixed;
       switch (v.type) {
         case Type::kString:
           v.s = k + 1 == lists ? nullptr : strings_[pick % strings_.size()];
           break;
         case Type::kMemoryBlock:
-          v.m = k + 1 == lists ? nullptr : blocks_[pick % blocks_.size()];
+          v.m = k + 1 == lists ? nullptr : blocks_[mixed_pick % blocks_.size()];
           break;
         case Type::kInteger: v.i = ints[pick % std::size(ints)]; break;
         case Type::kDouble: v.d = doubles[pick % std::size(doubles)]; break;
         // Values 0, 1 and 2 all occur, so a true boolean is sometimes a byte other than 1.
-        case Type::kBoolean: v.b = static_cast<unsigned char>(pick % 3); break;
+        case Type::kBoolean: v.b = static_cast<unsigned char>(mixed_pick % 3); break;
       }
       args.push_back(v);
     }
